BM_PhysicsStep reports one mean over all 400 steps of a run, so the cheap fall of the boxes hides what the engine costs once they pile up. That makes it hard to judge `ratio`, or to compare `engine_us` with `update_us`, which is taken on the finished pile. The plain world also runs to its end before the engine starts, although the file's comment promises side-by-side measurement.

Report the times and the ratio for the fall and for the pile as well as for the whole run, and time the two worlds in close alternation. The existing counters keep their names and meaning, and the check that both piles end alike stays.

The benchmark exists to give one honest number, the engine's cost over plain Box2D. Today it builds that number from two blocks of time. `rawRun` builds the plain world, steps it `kSteps` times under one pair of clock readings and returns the seconds with the final pile. Only then does the loop build an `EngineScene` and time its `kSteps` calls of `e.physics->step()`. Both totals are divided by `kSteps`, and `ratio` is `physics / raw`.

The first weakness is what that mean covers. The boxes start near the top and have to fall most of the height of the area before anything lands. With 100 boxes the lowest row starts at y = 3.2 and the floor is at y = 48. A box has a half height of 0.5, so the drop is 44.3 units. Under a gravity of 10 that takes about 2.98 seconds, or 297 of the 400 steps. Roughly three quarters of the samples therefore describe boxes in the air, and the stacked contacts that the benchmark is named for fill only the rest.

With 1000 boxes the proportion is different. There are more rows, so the lowest one starts at y = 21.2, drops 26.3 units and lands after about 2.29 seconds, around step 229. The two arguments thus mix fall and pile in different shares, and a change of `ratio` between them may come from the mixture as much as from the number of bodies.

The mean also spoils the comparison with `update_us`. That counter times 50 whole engine updates after the 400 steps, on the pile as it lies. Subtracting `engine_us` from it looks like the natural way to get the cost of the rest of the engine, but `engine_us` is mostly free fall. A figure for the pile alone is a much closer partner, although it still includes the moment of landing.

The second weakness is the order. The opening comment says that one iteration times both worlds alternately, so that the ratio is of measurements taken side by side. In fact the plain world runs all its 400 steps first in every iteration, and the engine always comes second. A change of clock speed or a burst of other load during a run falls on one side only, and a fixed order can lean the same way in all five iterations. I want the code to do what the comment claims.

To alternate, both worlds must be alive at once, so the plain side can no longer be a function that builds, steps and reports in one go. I turn it into `rawWorld`, which only builds the world and returns it in a `std::unique_ptr`. `b2World` cannot be copied, so an owning pointer is the simple way to hand it out. A local reference named `world` lets the set-up code in between stay as it is, which matters because that set-up has to mirror the engine's own.

The alternation lives in `stepBoth`. It steps each world in turns of `kTurnSteps`, which is 10, and swaps which world goes first from one turn to the next. I considered switching after every single step, but then each world would keep finding the other one's data in the cache, and that penalty would be part of the measurement. Ten steps let a world warm up while the two readings stay close in time. The clock is read only around a turn, so its own cost is spread over ten steps as well.

For the border between the two parts I could write a constant such as 300, but the landing step depends on the number of boxes, as the two examples show. `fallSteps` computes it from the lowest start position, the floor and the gravity. It rounds down to whole turns, which gives 290 for 100 boxes and 220 for 1000. The pile part is then 110 and 180 steps. Rounding down puts the border just before the landing, so the first impacts count for the pile and the fall stays clean.

The floor's height now matters in two places, the wall that forms it and this calculation. I name it `kFloorY` and let the wall's centre be `kFloorY + 0.5f`, which is the same 48.5 as before, so the geometry does not move. The drop is held at zero or more, because a grid with enough rows to reach the floor would otherwise put a negative number under the square root. The 10 ms step also gets a name, since both the plain step and the landing time use it.

`PartTime` keeps the plain seconds, the engine seconds and the number of steps of one part, and can add another part to itself. Its `report` writes the three counters under a prefix. The fall and the pile get `fall_` and `pile_`, and their sum is reported without a prefix, so `raw_us`, `engine_us` and `ratio` are still means over the whole run. Dividing by the accumulated steps gives the same quantity as dividing by runs and by `kSteps`. I would not average the two partial ratios, because the parts differ in length and in cost per step; the whole ratio has to come from the summed seconds.

To see the effect, take invented figures for 100 boxes: 10 µs plain and 15 µs engine per step in the fall, then 40 µs and 50 µs on the pile. Over 290 and 110 steps the plain total is 7300 µs and the engine total is 9850 µs. The present lines would show a single `ratio` of about 1.35. The new lines show that same value together with `fall_ratio` 1.5 and `pile_ratio` 1.25, and these tell a reader that the overhead weighs most while little else is happening.

The simulation itself should not notice any of this. Each world still gets 400 steps of the same length with the same iterations, and the two worlds share no bodies. The comparison of the piles still happens after the last step with the same `alike` test and the same message. It only reads the plain pile from the living world instead of from a returned record. The manual time handed to the framework remains the engine's seconds divided by `kSteps`, so the headline figure keeps its definition.

There are a few side effects. Both worlds now occupy memory together, which is small for a thousand boxes but does mean that they compete for the larger caches at each change of turn. The absolute values of `raw_us` and `engine_us` may therefore shift a little against earlier records. That is acceptable, because the ratio is the purpose of the file, and both sides now bear the same conditions.

The checks worth making are on the arithmetic and the layout of a run. `kSteps` must be a whole number of turns, and a `static_assert` pins that, since otherwise `stepBoth` would overrun the requested length. For both arguments each part must have at least one turn, or its means would divide by zero; 290 with 110 and 220 with 180 satisfy that. A run should also show `ratio` lying between `fall_ratio` and `pile_ratio`, because it is their mean weighted by the plain time.

@@ -9,16 +9,21 @@
 // regions have), so the ratio is the engine's cost alone; both piles must
 // end alike (the same bodies, all awake, touching contacts within a fifth)
 // or the run fails. Each run drops N boxes of 10 x 10 pixels from a grid at
-// the top and steps 4 seconds; one iteration times both, alternately, so
-// the ratio is of two measurements taken side by side.
+// the top and steps 4 seconds; the two worlds step in short turns, each
+// going first in every other turn, so the ratio is of two measurements
+// taken side by side. The run has two parts, timed apart: the fall, until
+// just before the lowest boxes land, and the pile, from there to the end.
 //   BM_PhysicsStep/N: manual time = the engine's physics step; counters
-//     raw_us and engine_us per step and their ratio, update_us, the
-//     engine's whole step with the physics in it, and the touching contacts
-//     of both piles.
+//     raw_us and engine_us per step and their ratio, over the whole run;
+//     the same three with fall_ and pile_ before the name, over that part
+//     alone; update_us, the engine's whole step with the physics in it, on
+//     the pile at the end (to be held against pile_engine_us); and the
+//     touching contacts of both piles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +46,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 400;
+constexpr float kStepSeconds = 0.01f;
+// The steps one world takes before the other has its turn: few enough that
+// both meet the machine in the same state, enough to work from a warm cache.
+constexpr int kTurnSteps = 10;
+static_assert(kSteps % kTurnSteps == 0, "a run is made of whole turns");
+// The top of the floor, in physics units; y grows downwards.
+constexpr float kFloorY = 48;
 constexpr float kGravity = 10;
 
 // Where the n boxes start, in physics units: rows of up to 60 from the top.
@@ -54,9 +66,18 @@
 template <class Make>
 void walls(Make make) {
     make(32, -0.5f, 32, 0.5f);
-    make(32, 48.5f, 32, 0.5f);
+    make(32, kFloorY + 0.5f, 32, 0.5f);
     make(-0.5f, 24, 0.5f, 24);
     make(64.5f, 24, 0.5f, 24);
+}
+
+// The steps of the fall, in whole turns: those before the lowest row, the
+// last of the start positions, meets the floor. It starts at y = 3.2 with
+// 100 boxes and at y = 21.2 with 1000, so the fall is 290 and 220 steps.
+int fallSteps(int n) {
+    const float drop = std::max(0.0f, kFloorY - 0.5f - startPositions(n).back().y);
+    const int steps = int(std::sqrt(2 * drop / kGravity) / kStepSeconds);
+    return std::min(steps, kSteps) / kTurnSteps * kTurnSteps;
 }
 
 // What a pile is at the end: its moving bodies and the contacts that touch.
@@ -100,13 +121,10 @@
     return f;
 }
 
-struct RawRun {
-    double seconds;
-    Pile pile;
-};
-
-RawRun rawRun(int n) {
-    b2World world(b2Vec2(0, kGravity));
+// The plain world with its n boxes at their start, not stepped yet.
+std::unique_ptr<b2World> rawWorld(int n) {
+    auto made = std::make_unique<b2World>(b2Vec2(0, kGravity));
+    b2World& world = *made;
     world.SetAllowSleeping(false);
     world.SetWarmStarting(true);
     world.SetContinuousPhysics(false);
@@ -147,9 +165,7 @@
         const b2FixtureDef f = material(s);
         world.CreateBody(&d)->CreateFixture(&f);
     }
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) world.Step(0.01f, 3, 3);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), pileOf(world)};
+    return made;
 }
 
 struct EngineScene {
@@ -196,40 +212,84 @@
     Engine& engine() { return *root->engine(); }
 };
 
+// The seconds both worlds took for the same steps.
+struct PartTime {
+    double raw = 0;
+    double engine = 0;
+    int steps = 0;
+
+    PartTime& operator+=(const PartTime& o) {
+        raw += o.raw;
+        engine += o.engine;
+        steps += o.steps;
+        return *this;
+    }
+    // The times per step and their ratio, as counters named with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "raw_us"] = raw / steps * 1e6;
+        state.counters[prefix + "engine_us"] = engine / steps * 1e6;
+        state.counters[prefix + "ratio"] = engine / raw;
+    }
+};
+
+// The seconds that many calls of step take.
+template <class Step>
+double timeSteps(int steps, Step step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i) step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Takes both worlds the same steps (whole turns) further, turn by turn; the
+// world that goes first changes with every turn.
+PartTime stepBoth(int steps, b2World& raw, EnginePhysics& physics) {
+    PartTime t;
+    const auto rawTurn = [&] { t.raw += timeSteps(kTurnSteps, [&] { raw.Step(kStepSeconds, 3, 3); }); };
+    const auto engineTurn = [&] { t.engine += timeSteps(kTurnSteps, [&] { physics.step(); }); };
+    for (bool rawFirst = true; t.steps < steps; rawFirst = !rawFirst) {
+        if (rawFirst) rawTurn();
+        engineTurn();
+        if (!rawFirst) rawTurn();
+        t.steps += kTurnSteps;
+    }
+    return t;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     trelvox::base::setTraceEnabled(false);
     const int n = int(state.range(0));
-    double raw = 0, physics = 0, update = 0;
+    const int fall = fallSteps(n);
+    PartTime falling, piling;
+    double update = 0;
     for (auto _ : state) {
-        const RawRun plain = rawRun(n);
-        raw += plain.seconds;
+        const std::unique_ptr<b2World> plain = rawWorld(n);
         EngineScene scene(n);
         Engine& e = scene.engine();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) e.physics->step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        physics += seconds;
-        state.SetIterationTime(seconds / kSteps);
+        const PartTime fallTime = stepBoth(fall, *plain, *e.physics);
+        const PartTime pileTime = stepBoth(kSteps - fall, *plain, *e.physics);
+        falling += fallTime;
+        piling += pileTime;
+        state.SetIterationTime((fallTime.engine + pileTime.engine) / kSteps);
+        const Pile plainPile = pileOf(*plain);
         const Pile pile = pileOf(e.physics->world->world());
-        if (!pile.alike(plain.pile)) {
+        if (!pile.alike(plainPile)) {
             state.SkipWithError(
-                ("the piles differ: the engine's has " + pile.text() + ", the plain world's " + plain.pile.text())
+                ("the piles differ: the engine's has " + pile.text() + ", the plain world's " + plainPile.text())
                     .c_str());
             break;
         }
         state.counters["bodies"] = pile.bodies;
         state.counters["touching"] = pile.touching;
-        state.counters["raw_touching"] = plain.pile.touching;
+        state.counters["raw_touching"] = plainPile.touching;
         // The engine's whole step, the physics in it, on the pile as it lies.
-        auto t1 = Clock::now();
-        for (int i = 0; i < 50; ++i) e.update(Engine::STEP_SIZE);
-        update += std::chrono::duration<double>(Clock::now() - t1).count() / 50;
-    }
-    const double runs = double(state.iterations());
-    state.counters["raw_us"] = raw / runs / kSteps * 1e6;
-    state.counters["engine_us"] = physics / runs / kSteps * 1e6;
-    state.counters["ratio"] = physics / raw;
-    state.counters["update_us"] = update / runs * 1e6;
+        update += timeSteps(50, [&] { e.update(Engine::STEP_SIZE); }) / 50;
+    }
+    falling.report(state, "fall_");
+    piling.report(state, "pile_");
+    PartTime whole = falling;
+    whole += piling;
+    whole.report(state, "");
+    state.counters["update_us"] = update / double(state.iterations()) * 1e6;
     trelvox::base::setTraceEnabled(true);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
